The notifier can show a notification with a labelled action next to the default one, but the desktop notifier tests only count clicks, so nothing here checks that second action. Cover it: the label reaches the service, picking that action runs its own handler and not the click handler, the same action on another program's notification is ignored, and the default action still counts as a click.

The fixture has a single counter, Clicks, for what a user does to a notification. TDesktopNotifier also has a Show overload that takes an ActionLabel and an OnAction handler, and its header says that OnAction runs when the user picks the action with that label. With Clicks alone, a test cannot tell the two handlers apart. If the notifier swapped them or dropped the second one, these tests would probably still pass.

I add a second counter, Picks, beside Clicks, and a test that shows a notification with both handlers. The test needs the key that the service would report for the labelled action. The header documents the label but not the key, so writing a key into the test would tie it to a private choice of the notifier. The fake service records the Actions list as it arrives, and the notification protocol sends that list as alternating keys and labels. A small ActionKey function therefore looks the key up from the label. It looks only at the label positions, so a key that happens to equal a label cannot confuse it, and it returns an empty string when the label is not offered.

Take a list of "default", "Open", "k", "Mark as read" as an example. ActionKey skips the first pair and returns "k" for the label "Mark as read". For a list that holds only "default", "Open" it returns an empty string, and the test stops at the isEmpty assertion instead of invoking a meaningless key. The test also requires the key to differ from "default", because with the same key the service could not report the two actions separately.

The order of the steps matters. First the test invokes the key with id + 1, which stands for another program's notification, and after RoundTrip it expects both counters to be 0. Then it invokes the key with the real id and expects Picks to be 1 and Clicks to be 0. It waits for Picks first and then calls RoundTrip, so that a second, unwanted call of a handler has time to show up. After that it shows the notification again before it invokes "default", and it expects Clicks to be 1 while Picks stays at 1. I show it again because the header does not say whether a notification can be used further once one of its actions has been picked, and the test should not settle that question by accident.

I keep this apart from the existing check of clicks, which ends with a closed notification and Clicks at 1. That check deals with a notification without a labelled action, and mixing the two would make a failure harder to read. The ActionKey function sits in the anonymous namespace after the fixture because it needs nothing from the fixture. The notifier itself needs no change, since the test only relies on behaviour that its header already promises.

@@ -45,7 +45,18 @@
 
   std::unique_ptr<TDesktopNotifier> Notifier;
   int Clicks = 0;
+  int Picks = 0;  // of a notification's labelled action
 };
+
+// The key the service reports for the action labelled Label; empty when it is not offered. The
+// list of actions holds each key followed by its label.
+QString ActionKey(const FakeNotificationServer::Notification& Shown, const QString& Label)
+{
+  for (int i = 1; i < Shown.Actions.size(); i += 2) {
+    if (Shown.Actions[i] == Label) return Shown.Actions[i - 1];
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -140,6 +151,41 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(DesktopNotifierTest, TheLabelledActionRunsItsOwnHandler)
+{
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.Start());
+  const QString label = QStringLiteral("Mark as read");
+  const auto show = [&] {
+    Notifier->Show(QStringLiteral("T"), QStringLiteral("mine"), [this] { ++Clicks; }, label, [this] { ++Picks; });
+    WaitIdle();
+  };
+  show();
+  ASSERT_EQ(server.Notifications.size(), 1u);
+  const QString key = ActionKey(server.Notifications[0], label);
+  ASSERT_FALSE(key.isEmpty());
+  EXPECT_NE(key, QStringLiteral("default"));
+
+  server.InvokeAction(Notifier->NotificationId() + 1, key);  // another program's notification
+  RoundTrip();
+  EXPECT_EQ(Picks, 0);
+  EXPECT_EQ(Clicks, 0);
+
+  server.InvokeAction(Notifier->NotificationId(), key);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Picks == 1; }, 20000));
+  RoundTrip();
+  EXPECT_EQ(Picks, 1);
+  EXPECT_EQ(Clicks, 0);
+
+  // Beside it the default action is still the click.
+  show();
+  server.InvokeAction(Notifier->NotificationId(), QStringLiteral("default"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Clicks == 1; }, 20000));
+  RoundTrip();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Picks, 1);
+}
+
 TEST_F(DesktopNotifierTest, AnAbsentOrFailingServiceCostsNothing)
 {
   // No service on the bus: the call returns at once and the request ends quietly.
